Starting the program with GLUT's `-display <name>` option does not work properly. The check made before GLUT starts looks only at the DISPLAY variable, so it can refuse a usable display or approve the wrong one. The check should use the display named by the option, and DISPLAY in the running process should then hold that name. Starts without the option must behave as before.

initialise opens a connection through Xlib before it calls glutInit, because glutInit ends the process when the display cannot be opened. That connection goes to the display that DISPLAY names. glutInit, however, also reads its arguments, and a `-display` option there takes precedence over DISPLAY. With the option present, the early check and GLUT can therefore mean two different servers. The comment in initialise gives a second purpose of the connection: it stays open so that a server which resets when its last client leaves does not do so before GLUT connects. A connection to the wrong server gives no such protection.

Two inputs show the effect. With DISPLAY unset and the arguments `-display :1`, where a server runs at :1, initialise currently returns false although GLUT could open the window. With the new code DISPLAY becomes ":1", the check connects there, and GLUT follows. With DISPLAY set to ":0", which works, and `-display :7`, which has no server, the check currently succeeds on :0 and glutInit then ends the process. With the new code the check itself fails on :7, so initialise returns false and the caller can handle the failure.

I could pass the name as a parameter to open_first_display and everything beneath it. But open_first_display is defined as opening the display that DISPLAY names, and the text of the failure reason is probably derived from the same variable. Setting DISPLAY once, at the top of initialise, keeps all of these consistent without changing any signature. It also means that a program started later from this process inherits the display the user chose. The cost is a visible change to the environment, which remains even when initialise returns false. I accept that because it happens only when the user names a display explicitly.

The option has to be read the way GLUT reads it. When it occurs several times the last one wins, so the loop goes on after a match, and it steps over the name it has just taken. Xlib treats an empty name as a request for DISPLAY, so an empty name must not overwrite the variable. A trailing `-display` without a name is not matched, because the loop needs a following argument; glutInit still gets to report it if the check on DISPLAY succeeds. I leave argc and argv untouched, since glutInit needs the option and removes it itself.

A test can pin this down without a server: unset DISPLAY, pass `-display nowhere`, and expect false, a reason that contains "nowhere", and DISPLAY equal to "nowhere". Further cases should check that the last of two options wins, and that DISPLAY keeps its value with an empty name or with no option. Each case has to restore DISPLAY afterwards. guifrontend.cpp passes its argc and argv to initialise, but I still have to check that its own argument handling does not reject `-display` first.

@@ -232,6 +232,26 @@
   return display;
 }
 
+// GLUT opens the display that a "-display <name>" option names, and the one
+// of DISPLAY only without such an option. This puts the option's name in
+// DISPLAY, so that open_first_display, the reason of a failure and programs
+// started later all mean the display that GLUT opens. As in GLUT, the last
+// of several options counts, and an empty name stands for DISPLAY. The
+// arguments stay as they are: glutInit takes the option out, and reports one
+// that lacks its name.
+void use_display_option(int argc, char** argv)
+{
+  const char* name = nullptr;
+  for (int i = 1; i + 1 < argc; i++)
+  {
+    if (strcmp(argv[i], "-display") != 0) continue;
+    // The next argument is the name, whatever it looks like.
+    i++;
+    name = argv[i];
+  }
+  if (name && *name) setenv("DISPLAY", name, 1);
+}
+
 // Opens the display that DISPLAY names. An X server that resets when its
 // last client leaves closes a connection that arrives meanwhile without a
 // reason, but goes on listening at its socket: while it does, such a
@@ -268,6 +288,10 @@
 
 bool GlutBackend::initialise(int* argc, char** argv, std::string* reason)
 {
+  // A "-display" option comes before DISPLAY for GLUT: let DISPLAY name the
+  // same display, so that the connection below goes to the server that GLUT
+  // will use.
+  use_display_option(*argc, argv);
   // glutInit ends the process when the display cannot be opened; ask Xlib
   // first. The connection stays open until GLUT has its own: an X server
   // that resets when its last client leaves would otherwise reset in
